The polygon fill tests mostly count pixels and sample a few positions, so a pixel drawn in the wrong place can go unnoticed. The flat-colour test is weaker still: its texture holds the flat colour at the very texel the same word would address, so a fill that wrongly sampled the texture would pass. Please make these tests verify where each pixel lands and tell flat from textured fills. Also cover v wrapping, textured polygons cut at the left and top, seven vertices, a limit rectangle smaller than the surface, the boundaries of the flat rule, and flat fills without a texture.

The fill tests draw into a `Buffer` and then ask it two kinds of question: how many pixels hold a value, through `Count`, and what a few chosen pixels hold, through `Pixel`. Neither question says where the rest of the pixels went. For a filler whose whole job is to put the right colour at the right place, that is the main thing the tests should state.

The clipping test shows the gap. After the clip is set to x 20..39 and y 10..29, `FlatQuad(10, 20, 60, 40, 3)` is expected to give 200 pixels of colour 3, and three positions are sampled: (19, 25), (20, 25) and (39, 29). If the filler left out pixel (30, 22) and wrote (30, 12) instead, the count would still be 200 and none of the three samples would notice. With a whole-surface comparison, the stray pixel at (30, 12) is the first mismatch in row order and the test fails there.

The flat-colour test has a subtler problem, and it lies in the texture. `Texture` stores palette index `u + 3 * v`, so along row 0 the index is simply `u`. A flat polygon of colour `c` passes the word `c` for each vertex, and that same word is also texel (c, 0). For `c` = 42, a correct flat fill gives the pixel of index 42. A filler that forgot the flat rule and sampled the texture would read texel (42, 0), which also holds index 42. The count of 400 is reached either way.

The smallest cure is to shift the stored index by a constant. With `u + 3 * v + 100`, texel (42, 0) holds index 142, and texel (255, 0) holds 355 modulo 256, which is 99. The flat loop now also asserts that texel (c, 0) differs from colour `c` before it trusts the count, so the texture cannot quietly drift back to a formula that hides the mistake.

That shift has one consequence. The 24-bit test expects `GetPixelTableValue(10 + x - 2)`, which is right only while row 0 holds `u`. It has to ask the texture instead. I give `Texture` a `Pixel(u, v)` that wraps both coordinates at 256 and returns the display pixel of the stored index, so the expectations speak in texels and do not repeat the formula. The wrapping test already reads `t.indices`, and it becomes easier to follow through the same function.

For positions, I add a small `Picture` class that the test paints itself, starting from zeros as the pixel area of a `Buffer` does. `Box` paints with both corners included, which matches how the quads fill, and `At` sets a single pixel for textured cases. `Buffer::Shows` compares the whole surface and returns a gtest `AssertionResult` naming the first pixel that differs with both values, so a failure points at a coordinate and not just at a wrong total.

I considered adding more `EXPECT_EQ(b.Pixel(...))` lines instead. That would grow the tests without ever closing the gap, because any finite sample leaves pixels unexamined. Another option is to compare the surface with a second, naive filler written in the test. That would bring its own edge and rounding rules, which could be wrong in their own right. Painting the expected shape by hand works because the shapes here are simple enough to state in one or two lines.

A picture also carries over between steps. In the clipping test the first square must survive the three quads that lie wholly outside the clip, and the full comparison shows this, where the present line only counts colour 3 as 0. `Shows` covers everything the replaced counts and samples said about these fills, so nothing they caught is lost. `Count` stays for the flat test, where 400 already means the whole 20 by 20 surface.

The limit rectangle needs a sharper case too. At present the limit is the 40 by 30 surface itself, with a clip from -100 to 400. I add a limit of (8, 6, 24, 20) with a clip of (0, 0, 16, 30). Their intersection is x 8..15 and y 6..19, so the limit decides the left, top and bottom edges and the clip decides the right one. A filler that used only one of the two rectangles would paint a visibly different box.

The wrapping test only varies u, while the header promises that coordinates wrap at 256 both ways. I add a narrow quad whose v runs from 252 to 260 over rows 0 to 8, so rows 0 to 3 read texel rows 252..255 and rows 4 to 8 read texel rows 0..4. The step is exactly one texel per row, which keeps fixed-point rounding out of the expectation. I follow the same rule in the other new textured positions.

Cutting a textured polygon deserves its own test. When the clip removes the left part of a span or the top rows, the coordinates have to advance by the amount skipped, otherwise the texture slides along the screen edge. A 17 by 17 square is mapped one texel to a pixel from texel (30, 50). With the clip at (5, 3, 12, 14), pixel (5, 3) must show texel (35, 53), while a filler that restarted the texture at the cut would show (30, 50). The same square is then placed at (-6, -4), so that the surface corner makes the cut. The header describes affine coordinates and a clip that only limits which pixels are drawn, so this follows from the contract.

The vertex limit is also only half pinned. The calls with counts 8 and 0 pass a triangle in the colour already on the surface, so a stray redraw with count 0 would not even show. The new case uses an outline with seven corners plus an eighth lying on its last side. With count 8 the surface must stay blank, and with count 7 the outline must be filled. Its sides are horizontal, vertical or at 45 degrees, so the row ends are whole numbers: row 0 runs from 4 to 8, row 4 from 0 to 12, and row 12 from 0 to 8.

The flat rule in the header says that the first three entries must be one value below 256. I pin both sides of that. Entries 7, 7, 7 and a fourth that differs must still give a flat 7, and a word of exactly 256 must read texel (0, 0), whose index is now 100, and not be taken for colour 0. For 7, 7, 8, 8 I keep the existing inequality and add that the surface consists of texels (7, 0) and (8, 0) only, because where the one turns into the other depends on rounding that I do not want to fix in a test. Finally, a flat fill must work with a null texture, which the header allows.

Two things I leave out deliberately. I do not assert what a textured polygon does with a null texture, because the header only says that flat polygons are supported then. I also do not test polygons wound the other way, because nothing in the contract says how they behave. What remains to be checked is a run in all four depths, since `FillPolygon` itself does not change and these expectations rest on its documented contract.

@@ -1,6 +1,7 @@
 // The polygon filler and the pixel formats, on memory buffers with guard bytes around them and
 // odd pitches, in all four formats: pixel tables, texture conversion, clipping, one-row
-// polygons, wrapping texture coordinates, exact flat colours and three-byte pixels.
+// polygons, wrapping texture coordinates, exact flat colours and three-byte pixels. What a fill
+// leaves on the surface is compared pixel by pixel with a picture the test paints itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,25 @@
 }
 
 int PixelBytes(int bpp) { return bpp / 8; }
+
+// What a test expects to find on a surface, as display pixels; all zeros at first, as the
+// pixels of a Buffer are.
+class Picture {
+ public:
+  Picture(int width, int height)
+      : width_(width), pixels_(static_cast<size_t>(width * height), 0u) {}
+  uint32_t& At(int x, int y) { return pixels_[static_cast<size_t>(y * width_ + x)]; }
+  uint32_t At(int x, int y) const { return pixels_[static_cast<size_t>(y * width_ + x)]; }
+  // Paints a box, both corners included.
+  void Box(int x0, int y0, int x1, int y1, uint32_t value) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) At(x, y) = value;
+  }
+
+ private:
+  int width_;
+  std::vector<uint32_t> pixels_;
+};
 
 // A locked surface in memory: `width` x `height` pixels at a pitch three bytes longer than the
 // row (an odd pitch), with guard bytes before, after and in every row's padding.
@@ -67,6 +87,18 @@
       for (int x = 0; x < width_; ++x) n += Pixel(x, y) == value;
     return n;
   }
+  // Every pixel is the one of `expected` (of the same size); a failure names the first that is not.
+  ::testing::AssertionResult Shows(const Picture& expected) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const uint32_t got = Pixel(x, y);
+        const uint32_t want = expected.At(x, y);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
   // Every byte outside the pixels still holds the guard.
   bool GuardsIntact() {
     for (int i = 0; i < kGuardBytes; ++i)
@@ -84,15 +116,22 @@
   std::vector<uint8_t> memory_;
 };
 
-// A texture converted to the format: texel (u, v) holds palette index (u + 3 v) & 255.
+// A texture converted to the format: texel (u, v) holds palette index (u + 3 v + 100) & 255. The
+// word of flat colour c is also the word of texel (c, 0); the 100 gives that texel another
+// colour, so that a flat polygon filled from the texture by mistake shows.
 struct Texture {
   std::vector<uint8_t> indices = std::vector<uint8_t>(kTextureSize * kTextureSize);
   std::vector<uint8_t> converted = std::vector<uint8_t>(kTextureBytes);
   Texture() {
     for (int v = 0; v < kTextureSize; ++v)
       for (int u = 0; u < kTextureSize; ++u)
-        indices[static_cast<size_t>(v * kTextureSize + u)] = static_cast<uint8_t>(u + 3 * v);
+        indices[static_cast<size_t>(v * kTextureSize + u)] = static_cast<uint8_t>(u + 3 * v + 100);
     ConvertTexture(indices.data(), converted.data());
+  }
+  // The display pixel of texel (u, v), both coordinates wrapped at 256.
+  uint32_t Pixel(int u, int v) const {
+    const int i = (v & (kTextureSize - 1)) * kTextureSize + (u & (kTextureSize - 1));
+    return GetPixelTableValue(indices[static_cast<size_t>(i)]);
   }
 };
 
@@ -173,29 +212,32 @@
     SCOPED_TRACE(bpp);
     UseFormat(bpp);
     Buffer b(bpp, 40, 30);
+    Picture p(40, 30);
     FlatQuad(5, 4, 14, 9, 9);
-    const uint32_t c = GetPixelTableValue(9);
-    EXPECT_EQ(b.Count(c), 10 * 6);
-    EXPECT_EQ(b.Pixel(5, 4), c);
-    EXPECT_EQ(b.Pixel(14, 9), c);
-    EXPECT_EQ(b.Pixel(15, 9), 0u);
+    p.Box(5, 4, 14, 9, GetPixelTableValue(9));
+    EXPECT_TRUE(b.Shows(p));
     // Entirely outside the clip: nothing.
     SetFillClipRect(20, 10, 40, 30);
     FlatQuad(0, 0, 19, 9, 3);
     FlatQuad(25, 31, 30, 40, 3);
     FlatQuad(41, 12, 60, 20, 3);
-    EXPECT_EQ(b.Count(GetPixelTableValue(3)), 0);
+    EXPECT_TRUE(b.Shows(p));
     // Across the left and right edges and the bottom: cut per span and per row.
     FlatQuad(10, 20, 60, 40, 3);
-    EXPECT_EQ(b.Count(GetPixelTableValue(3)), 20 * 10);
-    EXPECT_EQ(b.Pixel(19, 25), 0u);
-    EXPECT_EQ(b.Pixel(20, 25), GetPixelTableValue(3));
-    EXPECT_EQ(b.Pixel(39, 29), GetPixelTableValue(3));
+    p.Box(20, 20, 39, 29, GetPixelTableValue(3));
+    EXPECT_TRUE(b.Shows(p));
     // The clip never goes past the limit rectangle.
     SetFillLimitRect(0, 0, 40, 30);
     SetFillClipRect(-100, -100, 400, 400);
     FlatQuad(-50, -50, 100, 100, 11);
-    EXPECT_EQ(b.Count(GetPixelTableValue(11)), 40 * 30);
+    p.Box(0, 0, 39, 29, GetPixelTableValue(11));
+    EXPECT_TRUE(b.Shows(p));
+    // A limit smaller than the surface: it sets the left, top and bottom, the clip the right.
+    SetFillLimitRect(8, 6, 24, 20);
+    SetFillClipRect(0, 0, 16, 30);
+    FlatQuad(0, 0, 39, 29, 12);
+    p.Box(8, 6, 15, 19, GetPixelTableValue(12));
+    EXPECT_TRUE(b.Shows(p));
     EXPECT_TRUE(b.GuardsIntact());
   }
 }
@@ -208,19 +250,20 @@
     const uint32_t row[3] = {PackScreenPoint(20, 7), PackScreenPoint(3, 7), PackScreenPoint(11, 7)};
     const uint32_t flat[3] = {5, 5, 5};
     FillPolygon(3, row, flat);
-    EXPECT_EQ(b.Count(GetPixelTableValue(5)), 18);  // x 3 to 20 on row 7
-    EXPECT_EQ(b.Pixel(3, 7), GetPixelTableValue(5));
-    EXPECT_EQ(b.Pixel(20, 7), GetPixelTableValue(5));
+    Picture p(32, 32);
+    p.Box(3, 7, 20, 7, GetPixelTableValue(5));
+    EXPECT_TRUE(b.Shows(p));
     // A right triangle with its corner at (0, 10): row 10 + k holds k + 1 pixels.
     const uint32_t tri[3] = {PackScreenPoint(0, 10), PackScreenPoint(10, 20),
                              PackScreenPoint(0, 20)};
     const uint32_t six[3] = {6, 6, 6};
     FillPolygon(3, tri, six);
-    EXPECT_EQ(b.Count(GetPixelTableValue(6)), 66);
+    for (int k = 0; k <= 10; ++k) p.Box(0, 10 + k, k, 10 + k, GetPixelTableValue(6));
+    EXPECT_TRUE(b.Shows(p));
     // Counts outside 1..7 draw nothing.
     FillPolygon(8, tri, six);
     FillPolygon(0, tri, six);
-    EXPECT_EQ(b.Count(GetPixelTableValue(6)), 66);
+    EXPECT_TRUE(b.Shows(p));
     EXPECT_TRUE(b.GuardsIntact());
   }
 }
@@ -235,12 +278,17 @@
     // u = 256 reads texel 0 (of row 1 here).
     const uint32_t at = PackTexel(256, 1);
     Quad(0, 0, 3, 3, at, at, at, at);
-    EXPECT_EQ(b.Count(GetPixelTableValue(t.indices[256])), 16);
+    Picture p(16, 16);
+    p.Box(0, 0, 3, 3, t.Pixel(0, 1));
+    EXPECT_TRUE(b.Shows(p));
     // u from 250 to 262 across a span: texels 250..255 then 0..6.
     Quad(0, 8, 12, 8, PackTexel(250, 1), PackTexel(262, 1), PackTexel(262, 1), PackTexel(250, 1));
-    EXPECT_EQ(b.Pixel(0, 8), GetPixelTableValue(t.indices[256 + 250]));
-    EXPECT_EQ(b.Pixel(6, 8), GetPixelTableValue(t.indices[256 + 0]));
-    EXPECT_EQ(b.Pixel(12, 8), GetPixelTableValue(t.indices[256 + 6]));
+    for (int x = 0; x <= 12; ++x) p.At(x, 8) = t.Pixel(250 + x, 1);
+    EXPECT_TRUE(b.Shows(p));
+    // v from 252 to 260 down the rows: texel rows 252..255 then 0..4.
+    Quad(14, 0, 15, 8, PackTexel(2, 252), PackTexel(2, 252), PackTexel(2, 260), PackTexel(2, 260));
+    for (int y = 0; y <= 8; ++y) p.Box(14, y, 15, y, t.Pixel(2, 252 + y));
+    EXPECT_TRUE(b.Shows(p));
     EXPECT_TRUE(b.GuardsIntact());
   }
 }
@@ -254,6 +302,8 @@
     SetFillTexture(t.converted.data());
     Buffer b(bpp, 20, 20);
     for (int c : {0, 1, 42, 255}) {
+      // The same word names texel (c, 0), which must hold another colour for the count to tell.
+      EXPECT_NE(t.Pixel(c, 0), GetPixelTableValue(c)) << "colour " << c;
       FlatQuad(0, 0, 19, 19, c);
       EXPECT_EQ(b.Count(GetPixelTableValue(c)), 400) << "colour " << c;
     }
@@ -261,6 +311,73 @@
     // Two entries the same and a third different is not flat: the texture shows.
     Quad(0, 0, 19, 19, 7, 7, 8, 8);
     EXPECT_NE(b.Count(GetPixelTableValue(7)), 400);
+    EXPECT_EQ(b.Count(t.Pixel(7, 0)) + b.Count(t.Pixel(8, 0)), 400);
+    // The first three entries decide: a fourth that differs leaves the polygon flat.
+    Quad(0, 0, 19, 19, 7, 7, 7, PackTexel(90, 40));
+    EXPECT_EQ(b.Count(GetPixelTableValue(7)), 400);
+    // 256 is the first word that is no flat colour: it reads texel (0, 0).
+    Quad(0, 0, 19, 19, 256, 256, 256, 256);
+    EXPECT_EQ(b.Count(t.Pixel(0, 0)), 400);
+    // Flat polygons need no texture at all.
+    SetFillTexture(nullptr);
+    FlatQuad(0, 0, 19, 19, 42);
+    EXPECT_EQ(b.Count(GetPixelTableValue(42)), 400);
+    EXPECT_TRUE(b.GuardsIntact());
+  }
+}
+
+// The sides are level, upright or at 45 degrees, so that every row ends on whole pixels. The
+// eighth corner lies on the side that closes the other seven.
+TEST(PolygonFillTest, SevenCornersAreFilledAndEightDrawNothing) {
+  for (int bpp : kFormats) {
+    SCOPED_TRACE(bpp);
+    UseFormat(bpp);
+    Buffer b(bpp, 16, 16);
+    Picture p(16, 16);
+    const uint32_t corners[8] = {PackScreenPoint(4, 0),  PackScreenPoint(8, 0),
+                                 PackScreenPoint(12, 4), PackScreenPoint(12, 8),
+                                 PackScreenPoint(8, 12), PackScreenPoint(0, 12),
+                                 PackScreenPoint(0, 4),  PackScreenPoint(2, 2)};
+    const uint32_t flat[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    FillPolygon(8, corners, flat);
+    EXPECT_TRUE(b.Shows(p));
+    FillPolygon(7, corners, flat);
+    for (int y = 0; y <= 12; ++y) {
+      const int left = y < 4 ? 4 - y : 0;
+      const int right = y < 4 ? 8 + y : y < 8 ? 12 : 20 - y;
+      p.Box(left, y, right, y, GetPixelTableValue(9));
+    }
+    EXPECT_TRUE(b.Shows(p));
+    EXPECT_TRUE(b.GuardsIntact());
+  }
+}
+
+// Where the left or the top of a polygon is cut off, the texture goes on as if it were not: the
+// first pixel drawn does not show the first texel.
+TEST(PolygonFillTest, CutPolygonsKeepTheirTexelsInPlace) {
+  // 17 x 17 pixels from (x, y), one texel a pixel from texel (30, 50).
+  const auto square = [](int x, int y) {
+    Quad(x, y, x + 16, y + 16, PackTexel(30, 50), PackTexel(46, 50), PackTexel(46, 66),
+         PackTexel(30, 66));
+  };
+  for (int bpp : kFormats) {
+    SCOPED_TRACE(bpp);
+    UseFormat(bpp);
+    Texture t;
+    SetFillTexture(t.converted.data());
+    Buffer b(bpp, 20, 20);
+    Picture p(20, 20);
+    SetFillClipRect(5, 3, 12, 14);
+    square(0, 0);
+    for (int y = 3; y < 14; ++y)
+      for (int x = 5; x < 12; ++x) p.At(x, y) = t.Pixel(30 + x, 50 + y);
+    EXPECT_TRUE(b.Shows(p));
+    // Cut by the corner of the surface itself.
+    SetFillClipRect(0, 0, 20, 20);
+    square(-6, -4);
+    for (int y = 0; y <= 12; ++y)
+      for (int x = 0; x <= 10; ++x) p.At(x, y) = t.Pixel(36 + x, 54 + y);
+    EXPECT_TRUE(b.Shows(p));
     EXPECT_TRUE(b.GuardsIntact());
   }
 }
@@ -271,9 +388,9 @@
   SetFillTexture(t.converted.data());
   Buffer b(24, 8, 2);
   Quad(2, 0, 5, 0, PackTexel(10, 0), PackTexel(13, 0), PackTexel(13, 0), PackTexel(10, 0));
-  for (int x = 2; x <= 5; ++x) EXPECT_EQ(b.Pixel(x, 0), GetPixelTableValue(10 + x - 2)) << x;
-  EXPECT_EQ(b.Pixel(1, 0), 0u);
-  EXPECT_EQ(b.Pixel(6, 0), 0u);
+  Picture p(8, 2);
+  for (int x = 2; x <= 5; ++x) p.At(x, 0) = t.Pixel(10 + x - 2, 0);
+  EXPECT_TRUE(b.Shows(p));
   EXPECT_EQ(b.Row(0)[6 * 3], 0);  // the byte after the last pixel
   EXPECT_TRUE(b.GuardsIntact());
 }
